The store file tests let real losses through. After settings are loaded, only the number of placeholders and one description are checked. A settings file that can't be used is checked for settings alone, and a session saved over a bad file is never read again.

Wherever these tests save a store successfully, they should load it back and compare its full contents in order. They should also cover a second save over a first one, a settings file that omits optional parts, bad files with good entries before the fault, and saving again after a refused write. The program itself stays as it is.

These tests exist to show that sessions and settings survive the disk, so I start by asking what each check would miss. The session round trip is thorough: it compares the names, then the key and value of each entry. The settings round trip is thorough for the settings and the window, but not for the placeholders.

For placeholders, the test saves `{"N", "V", "D"}` and `{"M", "", ""}`, then checks that two came back and that the first has the description `D`. Suppose a loader gave back `{"X", "", "D"}` and `{"M", "V", ""}`. The size is 2 and the first description is `D`, so the present lines pass, although a name is wrong and a value has moved to the wrong placeholder. Comparing the name, value and description of each placeholder in order fails at once.

The loop over bad contents has a quieter gap. For a case that goes through the settings loader, it only checks that `settings.Entries()` is empty. Take the existing content `{"window": "000"}`: it holds no settings, so that check holds whatever the loader does with the window. It has to look at the placeholders and the window layout too, because an empty store means all three are empty.

That alone isn't enough, because a partial result only shows when something good stands before the fault. The clearest input is a file with the setting `K` = 1, the placeholder `N` and then the window `0g`. A loader that filled its result as it went and returned it on failure would give back one setting and one placeholder. None of the neighbouring settings cases has that shape, so I want one for a setting without a value, one for a placeholder without a name and one for the window, each behind good entries. For sessions, a good session followed by an empty object does the same job.

The header promises that an unusable file is kept aside and its store starts empty, and the fault texts I need already stand in the table for the simpler contents: `"value" is missing`, `"name" is missing`, the text about hexadecimal digits and `"workspace" is missing`. Each new settings content has exactly one fault, so the expected text doesn't depend on the order in which the loader looks at the members.

In the test about files that can't be written, `session.json` is bad twice and saved over twice. The checks cover the copies `session.json.bad` and `session.json.bad2`, but not what now stands in `session.json`. A save that moved the bad file away and wrote an empty object would pass. Loading the file and comparing it with `values` after both saves closes that.

To compare whole stores, I turn each one into plain rows. A session becomes a vector of tuples: workspace, project, configuration, key and value. Settings become a tuple of the setting rows, the placeholder rows and the window bytes. Standard containers have `operator==` and GoogleTest prints them, so a failure shows both sides, whereas `EXPECT_TRUE(std::ranges::equal(...))` only says false.

The code also suggests extending the lambdas it already has, with a third one for placeholders. That would mean repeating three comparisons in every test that saves, and the failures would still print nothing useful. Adding `operator==` to the store's types would need a change in their headers just for the tests. Converting to rows keeps everything in this file.

The session rows must not check less than the lines they replace. Those compare `AllNames()` separately, then the entries of each group. `AllNames()` gives every combination of names that has a value, in the order of the first values, so each group contributes at least one row. Equal row lists therefore mean the same groups in the same order with the same entries. The keys are string views into the loaded values, so the rows copy them into strings of their own before the temporary store is gone.

Loading for comparison also has to insist that nothing was reported to the user, as both round trips do today. I put that into the small loading functions, so each read-back carries it. The comparison itself stays in the calling test, so a failing line number points at the save concerned. The loop over bad files keeps calling the loaders directly, because there a note is what it expects.

Next come promises of the header that deserve tests of their own. A file is replaced whole, and top-level members that belong to somebody else stay. So I save a session with two groups, then one with a single different key, and expect only the latter, with the foreign `note` member still present. The same goes for settings, where the second window is shorter than the first, so left-over bytes would show. I give the second settings a placeholder and a window rather than none, because the point is replacement and not how emptiness is written.

Sections and descriptions may be left out of a settings file, for instance when a person writes it. A content with `{"key": "K", "value": -5}` should load with an empty section, and a placeholder without a description should load with an empty one. I keep `"window": "00"` in that content, which gives one zero byte, so that the test doesn't claim more about optional members than the header says. A missing settings file should be an empty store without a note, as the session test already expects for its own file.

For settings that replace a bad file, I use `{,}`, the same broken JSON that the session test uses. The bad content should be found in `s.json.bad` and the new settings in `s.json`. A content that parses but has a wrong shape would be a finer case, but the syntax error rests on the header's promise without any guess about how thoroughly a save inspects the old file.

The read-only case checks that the bytes of `session.json` are unchanged. I also load it and expect the rows from before the refused change, so I take them while `values` still holds `v`. Then I give the owner write permission back and save the same `values` again. The load should now give `w`, which shows that the refusal left nothing behind that blocks a later save. All of this relies on documented behaviour, so I expect it to pass with the program unchanged, but the suite has to be run to confirm that.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ioview/store/store_text.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// A store as plain rows in its own order: a test compares all of it at once, and a failure prints it.
+// Workspace, project, configuration, key and value.
+using SessionRows =
+    std::vector<std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, std::u16string>>;
+// Section, key and value of the settings; name, value and description of the placeholders; the window.
+using SettingsRows = std::tuple<std::vector<std::tuple<std::u16string, std::u16string, UserSettings::Value>>,
+                                std::vector<std::tuple<std::string, std::string, std::string>>, std::string>;
+
+SessionRows RowsOf(const SessionValues& values) {
+  SessionRows rows;
+  for (const SessionValues::Names& names : values.AllNames()) {
+    for (const SessionValues::Entry& entry : values.Entries(names)) {
+      rows.emplace_back(names.workspace, names.project, names.configuration, entry.key, entry.value);
+    }
+  }
+  return rows;
+}
+
+SettingsRows RowsOf(const SettingsContents& contents) {
+  SettingsRows rows;
+  auto& [settings, placeholders, window] = rows;
+  for (const UserSettings::Entry& entry : contents.settings.Entries()) {
+    settings.emplace_back(entry.section, entry.key, entry.value);
+  }
+  for (const CustomPlaceholder& placeholder : contents.global_placeholders) {
+    placeholders.emplace_back(placeholder.name, placeholder.value, placeholder.description);
+  }
+  window = contents.window_layout;
+  return rows;
+}
+
+// What a file that is good, or isn't there, gives back: there is nothing to tell the user about it.
+SessionRows LoadedSession(const std::string& path) {
+  LoadNotes notes;
+  SessionRows rows = RowsOf(LoadSessionFile(path, notes));
+  EXPECT_THAT(notes.lines, IsEmpty()) << path;
+  return rows;
+}
+
+SettingsRows LoadedSettings(const std::string& path) {
+  LoadNotes notes;
+  SettingsRows rows = RowsOf(LoadSettingsFile(path, notes));
+  EXPECT_THAT(notes.lines, IsEmpty()) << path;
+  return rows;
+}
 
 class StoreFiles : public testing::Test {
  protected:
@@ -78,15 +126,8 @@
   const std::string path = SessionFileOf(Native("work"));
   ASSERT_TRUE(SaveSessionFile(path, values, why_)) << why_;
 
-  const SessionValues again = LoadSessionFile(path, notes_);
-  EXPECT_THAT(notes_.lines, IsEmpty());
-  EXPECT_EQ(again.AllNames(), values.AllNames());
-  const auto same = [](const auto& a, const auto& b) { return a.key == b.key && a.value == b.value; };
-  for (const SessionValues::Names& names : values.AllNames()) {
-    EXPECT_TRUE(std::ranges::equal(again.Entries(names), values.Entries(names), same));
-  }
-  EXPECT_TRUE(LoadSessionFile(Native("elsewhere"), notes_).AllNames().empty());
-  EXPECT_THAT(notes_.lines, IsEmpty());
+  EXPECT_EQ(LoadedSession(path), RowsOf(values));
+  EXPECT_EQ(LoadedSession(Native("elsewhere")), SessionRows{});
 }
 
 // The file already holds a "note" member that the store doesn't use; saving over it keeps that
@@ -103,15 +144,7 @@
   const std::string path = Native("s.json");
   ASSERT_TRUE(SaveSettingsFile(path, contents, why_)) << why_;
 
-  const SettingsContents again = LoadSettingsFile(path, notes_);
-  EXPECT_THAT(notes_.lines, IsEmpty());
-  EXPECT_EQ(again.window_layout, contents.window_layout);
-  EXPECT_TRUE(std::ranges::equal(again.settings.Entries(), contents.settings.Entries(),
-                                 [](const auto& a, const auto& b) {
-                                   return a.section == b.section && a.key == b.key && a.value == b.value;
-                                 }));
-  ASSERT_EQ(again.global_placeholders.size(), 2u);
-  EXPECT_EQ(again.global_placeholders[0].description, "D");
+  EXPECT_EQ(LoadedSettings(path), RowsOf(contents));
   EXPECT_THAT(Content("s.json"), HasSubstr("\"mine\""));
 }
 
@@ -143,6 +176,9 @@
       {"a value that is a number",
        R"({"sessions": [{"workspace": "", "project": "", "configuration": "", "values": {"a": "b", "k": 5}}]})",
        "\"values\" is no text"},
+      {"a session without names behind a good one",
+       R"({"sessions": [{"workspace": "w", "project": "p", "configuration": "c", "values": {"k": "v"}}, {}]})",
+       "\"workspace\" is missing"},
       {"settings: too large", R"({"settings": [{"key": "K", "value": 2147483648}]})", no_number},
       {"settings: too small", R"({"settings": [{"key": "K", "value": -2147483649}]})", no_number},
       {"settings: 65 bits", R"({"settings": [{"key": "K", "value": 18446744073709551616}]})", no_number},
@@ -152,6 +188,17 @@
       {"settings: placeholders", R"({"placeholders": [{"value": "V"}]})", "\"name\" is missing"},
       {"settings: no digit", R"({"window": "0g"})", "\"window\" is no row of hexadecimal digits"},
       {"settings: half a byte", R"({"window": "000"})", "\"window\" is no row of hexadecimal digits"},
+      // What is good before the fault mustn't come back either.
+      {"settings: no value behind a good one", R"({"settings": [{"key": "K", "value": 1}, {"key": "L"}]})",
+       "\"value\" is missing"},
+      {"settings: a bad placeholder behind good entries",
+       R"({"settings": [{"key": "K", "value": 1}], )"
+       R"("placeholders": [{"name": "N", "value": "V"}, {"value": "W"}]})",
+       "\"name\" is missing"},
+      {"settings: a bad window behind good entries",
+       R"({"settings": [{"key": "K", "value": 1}], )"
+       R"("placeholders": [{"name": "N", "value": "V"}], "window": "0g"})",
+       "\"window\" is no row of hexadecimal digits"},
   };
   const std::string path = Native("store.json");
   for (const auto& row : cases) {
@@ -161,7 +208,7 @@
     // Cases whose names start with "settings" go through the settings loader, the rest through the
     // session loader.
     if (std::string_view(row.name).starts_with("settings")) {
-      EXPECT_TRUE(LoadSettingsFile(path, notes_).settings.Entries().empty());
+      EXPECT_EQ(RowsOf(LoadSettingsFile(path, notes_)), SettingsRows{});
     } else {
       EXPECT_TRUE(LoadSessionFile(path, notes_).AllNames().empty());
     }
@@ -182,6 +229,70 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A save puts its sessions in place of those in the file: a group or key that the second save doesn't
+// have is gone. Somebody else's member outlasts both saves, and a good file is never kept aside.
+TEST_F(StoreFiles, ASecondSessionLeavesNothingOfTheFirst) {
+  dir_.Write("session.json", R"({"note": {"mine": [1]}, "sessions": []})");
+  const std::string path = Native("session.json");
+  SessionValues first;
+  first.Set({u"w", u"p", u"Debug"}, u"a", u"1");
+  first.Set({u"w", u"p", u"Debug"}, u"b", u"2");
+  first.Set({u"w", u"p", u"Release"}, u"a", u"3");
+  ASSERT_TRUE(SaveSessionFile(path, first, why_)) << why_;
+  EXPECT_EQ(LoadedSession(path), RowsOf(first));
+
+  SessionValues second;
+  second.Set({u"w", u"p", u"Release"}, u"b", u"4");
+  ASSERT_TRUE(SaveSessionFile(path, second, why_)) << why_;
+  EXPECT_EQ(LoadedSession(path), RowsOf(second));
+  EXPECT_THAT(Content("session.json"), HasSubstr("\"mine\""));
+  EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+// The same for settings, placeholders and a window layout that gets shorter.
+TEST_F(StoreFiles, SecondSettingsLeaveNothingOfTheFirst) {
+  const std::string path = Native("s.json");
+  SettingsContents first;
+  first.settings.Set(u"S", u"K", 1);
+  first.settings.Set(u"S", u"L", u"text");
+  first.global_placeholders = {{"N", "V", "D"}, {"M", "W", "E"}};
+  first.window_layout = "long";
+  ASSERT_TRUE(SaveSettingsFile(path, first, why_)) << why_;
+  EXPECT_EQ(LoadedSettings(path), RowsOf(first));
+
+  SettingsContents second;
+  second.settings.Set(u"S", u"L", 2);
+  second.global_placeholders.push_back({"M", "X", ""});
+  second.window_layout = "z";
+  ASSERT_TRUE(SaveSettingsFile(path, second, why_)) << why_;
+  EXPECT_EQ(LoadedSettings(path), RowsOf(second));
+}
+
+// A section and a description may be left out, and come back empty. So does a whole file.
+TEST_F(StoreFiles, WhatSettingsMayLeaveOutIsEmpty) {
+  dir_.Write("s.json",
+             R"({"settings": [{"key": "K", "value": -5}, {"section": "S", "key": "K", "value": "text"}], )"
+             R"("placeholders": [{"name": "N", "value": "V"}], "window": "00"})");
+  SettingsContents contents;
+  contents.settings.Set(u"", u"K", -5);
+  contents.settings.Set(u"S", u"K", u"text");
+  contents.global_placeholders.push_back({"N", "V", ""});
+  contents.window_layout = std::string(1, '\0');
+  EXPECT_EQ(LoadedSettings(Native("s.json")), RowsOf(contents));
+  EXPECT_EQ(LoadedSettings(Native("elsewhere.json")), SettingsRows{});
+}
+
+// Settings take the place of a file that went bad, which is kept aside.
+TEST_F(StoreFiles, SettingsAreWrittenInPlaceOfABadFile) {
+  dir_.Write("s.json", "{,}");
+  SettingsContents contents;
+  contents.settings.Set(u"S", u"K", 1);
+  contents.window_layout = "z";
+  EXPECT_TRUE(SaveSettingsFile(Native("s.json"), contents, why_)) << why_;
+  EXPECT_EQ(Content("s.json.bad"), "{,}");
+  EXPECT_EQ(LoadedSettings(Native("s.json")), RowsOf(contents));
+}
+
 TEST_F(StoreFiles, WhatCannotBeWrittenStaysAsItWas) {
   // A file that went bad after it was loaded is kept aside as well.
   dir_.Write("session.json", "{,}");
@@ -191,9 +302,12 @@
   // .bad2 because .bad is taken.
   EXPECT_TRUE(SaveSessionFile(Native("session.json"), values, why_));
   EXPECT_EQ(Content("session.json.bad"), "{,}");
+  const SessionRows stored = RowsOf(values);
+  EXPECT_EQ(LoadedSession(Native("session.json")), stored);
   dir_.Write("session.json", R"({"sessions": "mine"})");
   EXPECT_TRUE(SaveSessionFile(Native("session.json"), values, why_));
   EXPECT_EQ(Content("session.json.bad2"), R"({"sessions": "mine"})");
+  EXPECT_EQ(LoadedSession(Native("session.json")), stored);
 
   // Nothing is left aside when nothing comes in its place.
   SessionValues large;
@@ -213,6 +327,11 @@
   EXPECT_FALSE(SaveSessionFile(Native("session.json"), values, why_));
   EXPECT_THAT(why_, StartsWith(Native("session.json") + " can't be written: "));
   EXPECT_EQ(Content("session.json"), before);
+  EXPECT_EQ(LoadedSession(Native("session.json")), stored);
+  // Once the file may be written again, the values that were refused get there.
+  fs::permissions(Native("session.json"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(SaveSessionFile(Native("session.json"), values, why_)) << why_;
+  EXPECT_EQ(LoadedSession(Native("session.json")), RowsOf(values));
 
   // A file where the folder should be, and no place at all.
   dir_.Write(".ioview", "mine");
